The DXF entity damage tests can pass while the reader misbehaves. When a pair is turned into a comment or an owner and the reading matches a drawing without that pair, the test stops there. It never checks that the other entities survived, that the skipped kinds are unchanged or that the file was read to its end. A recoloured entity is also tallied as left out. The ezdxf test accepts a drawing that lacks some of the entities its script adds, and failures of the subclass mark test do not tell the two comment cases apart. These tests should catch such faults and name the failing case.

The core of this test takes a sound drawing, turns a code line of an entity into another code, reads the result and compares it record by record. Codes "999" and "330" get special treatment, because a comment or an owner may legitimately stand where the old pair stood. For them the reading is compared with that of a drawing from which the pair has been erased.

The fault is in what happens when these two readings agree. The loop bumps a counter and executes `continue`, so it skips everything after that point. The check that every other entity is whole comes later, and so do the checks of `skippedKinds`, `skippedEntities` and `endedEarly`. For a comment the shortcut is the expected route, so those checks practically never run for "999".

Agreement with the erased drawing is weak evidence by itself, because both readings come from the same reader. Suppose the reader drops the entity after a LINE whenever that LINE has no handle. Made a comment, the handle pair gives a reading without the next entity, and the drawing with the pair erased gives the same one. Under the present lines the two `pieces` lists are equal, `leftOut` goes up by one and the test passes. Under the new lines the neighbour's pieces are looked up first, its count is 0, and `EXPECT_GT` fails with the neighbour's kind and the lost piece.

So the checks that do not depend on the code belong before the special case. I put them into one helper, `ExpectTheOthersWhole`. It expects the reading to reach the end of the file, the skipped kinds and their count to match the sound drawing, and every other entity's pieces to be present. It returns the pieces that remain, which the later code still needs to judge the damaged entity itself.

An alternative would be to repeat the three report checks inside the special branch and leave the shared ones where they are. That needs a second copy of the loop over the other entities as well, and two copies can drift apart again. Deleting the special branch is not possible either: a comment that costs a colour really does change the entity, and the general path would reject the new piece as one that the reader made up.

The comment case can also be held to more than equal pieces. The code's own remark says that a comment is no damage and that the pair costs what it held, as if the drawing gave no such pair. It follows that the number of damaged places must match that of the erased drawing too. I compare the counts and not the line numbers, because erasing a pair moves every later line up by two.

There is a further gap for lines that hold nothing shown, such as a handle, a layer or a subclass mark. `HeldNowhereOnce` lists "999" among the codes that cost such a line nothing, yet the early `continue` leaves before anything later can use that answer. In the new branch, a line for which `HoldsNothingShown` is true must give exactly the sound drawing's pieces once it becomes a comment.

The present `EXPECT_NE(std::string(code), "999")` is also a poor way to report a mismatch. When it fires, it prints that "999" equals "999", which says nothing about the pieces. A direct `EXPECT_EQ` of the two lists shows what differs. For "330" I keep the present tolerance: if the reading differs from the erased drawing, the pair falls through to the general checks as it does today.

The tally needs care. At present any reading that differs from the whole one counts as left out. Take a LINE with a colour pair "62" and "1": with that pair made a comment, the line probably comes back white, so its piece changes while the number of pieces stays the same. Under the present lines that raises `leftOut`, although the line is still there. Under the new lines `leftOut` goes up only when there are fewer pieces than in the whole drawing, and the recoloured line counts as neither kept nor left out. The minimum counts checked after the loop should still be met easily, since each lost coordinate is tried with several codes, but the first run has to confirm that.

The ezdxf test has a similar blind spot. It only asks for at least four entities in either release, so an R2010 drawing could lose its MTEXT and LWPOLYLINE and the damage loop would simply never visit them. I compare the list of kinds with what the script adds: four kinds for R12 and two more for other releases. I expect ezdxf to write modelspace entities in the order in which they were added, so the comparison keeps that order.

In the subclass mark test the failure messages stream `c.said`, which is 11, 0, 15 and 0 for the four cases. The two comment cases therefore both print 0 and cannot be told apart, and the check of `damagedLine` streams nothing at all. Giving each case a description fixes this. Reading through `Read` also returns the skipped kinds, so the test can confirm that no other record joined the LINE. The expected list holds a single piece covering lines, triangles and texts, so the separate count of lines is no longer needed.

The test of values lost to a permitted code gains the same two expectations: nothing is counted as a skipped entity, and the reading does not end early. Its drawings come from `Entities`, which builds the same section text that is spelled out there now. The entities that are left out are of kinds the reader does read, so a left-out entity must not appear as a skipped one.

The zero line test already compares pieces, kinds and damage places, and it only lacks the check that the reading reached the end of the file. The drawing still carries its EOF record when an entity's "0" is damaged, so the added `EXPECT_FALSE` follows directly.

All of this stays within the tests, and no expectation about the reader is relaxed. The one assumption worth watching on the first run is that a comment yields the same number of damaged places as a missing pair. The code's remark states that rule, and the equality of pieces already depends on it. If the check ever fails, the message names the entity, the line and the code involved.

@@ -94,6 +94,27 @@
 // was damaged the reader cannot tell where the other reads as a number.)
 bool HeldNowhereOnce(const std::string& code) { return code == "2" || code == "999" || code == "100" || code == "1001"; }
 
+// What holds whatever code a line of entity e was made: the file is read to
+// its end, the kinds passed over are the sound drawing's, and every other
+// entity comes back whole (own: what each gives). Returns how often each
+// piece is left once the others have theirs.
+std::map<std::string, int> ExpectTheOthersWhole(const Drafted& drawing, const std::vector<std::vector<std::string>>& own,
+                                                size_t e, const Reading& whole, const Reading& got,
+                                                const std::string& where) {
+    EXPECT_FALSE(got.report.endedEarly) << where;
+    EXPECT_EQ(got.kinds.skippedKinds, whole.kinds.skippedKinds) << where;
+    EXPECT_EQ(got.kinds.skippedEntities, whole.kinds.skippedEntities) << where;
+    std::map<std::string, int> left;
+    for (const std::string& piece : got.pieces) ++left[piece];
+    for (size_t f = 0; f < drawing.entities.size(); ++f) {
+        if (f == e) continue;
+        for (const std::string& piece : own[f]) {
+            EXPECT_GT(left[piece]--, 0) << where << ": " << drawing.entities[f].kind << " lost " << piece;
+        }
+    }
+    return left;
+}
+
 // Each code line of each entity (its "0" aside) made each code in turn: the
 // reading compared record by record with the sound drawing's.
 void ExpectEachCodeLineCostsAtMostItsValue(const Drafted& drawing, const std::string& name) {
@@ -123,24 +144,30 @@
                 const Reading got = Read(damaged);
                 const std::string where = name + " " + entity.kind + ", line " + std::to_string(at + 1) + " '" + drawing.lines[at] +
                                           "' (value '" + drawing.lines[at + 1] + "') made '" + code + "'";
+                std::map<std::string, int> left = ExpectTheOthersWhole(drawing, own, e, whole, got, where);
                 // A comment may stand anywhere and is no damage, and an owner
                 // may stand where a handle stood: made one of them, the pair
-                // costs what it held, as if the drawing gave no such pair.
-                if (std::string(code) == "999" || std::string(code) == "330") {
+                // costs what it held, as if the drawing gave no such pair. A
+                // comment always does, and costs nothing where the pair held
+                // nothing shown.
+                const bool comment = std::string(code) == "999";
+                if (comment || std::string(code) == "330") {
                     std::vector<std::string> without = drawing.lines;
                     without.erase(without.begin() + static_cast<long>(at), without.begin() + static_cast<long>(at) + 2);
-                    if (got.pieces == Read(without).pieces) {
-                        ++(got.pieces == whole.pieces ? kept : leftOut)[entity.kind];
+                    const Reading lacking = Read(without);
+                    if (comment) {
+                        EXPECT_EQ(got.pieces, lacking.pieces) << where;
+                        EXPECT_EQ(got.report.damagedPlaces, lacking.report.damagedPlaces) << where;
+                        if (HoldsNothingShown(drawing.lines[at])) {
+                            EXPECT_EQ(got.pieces, whole.pieces) << where;
+                        }
+                    }
+                    if (comment || got.pieces == lacking.pieces) {
+                        // One that lost its colour, say, is neither whole nor
+                        // left out.
+                        if (got.pieces == whole.pieces) ++kept[entity.kind];
+                        else if (got.pieces.size() < whole.pieces.size()) ++leftOut[entity.kind];
                         continue;
-                    }
-                    EXPECT_NE(std::string(code), "999") << where;
-                }
-                std::map<std::string, int> left;
-                for (const std::string& piece : got.pieces) ++left[piece];
-                // Every other entity whole.
-                for (size_t f = 0; f < drawing.entities.size(); ++f) {
-                    for (const std::string& piece : f == e ? std::vector<std::string>() : own[f]) {
-                        EXPECT_GT(left[piece]--, 0) << where << ": " << drawing.entities[f].kind << " lost " << piece;
                     }
                 }
                 // What the damaged one gives of its own, and nothing else.
@@ -164,9 +191,6 @@
                     EXPECT_GE(got.report.damagedLine, entity.at + 1) << where;
                     EXPECT_LE(got.report.damagedLine, entity.end) << where;
                 }
-                EXPECT_EQ(got.kinds.skippedKinds, whole.kinds.skippedKinds) << where;
-                EXPECT_EQ(got.kinds.skippedEntities, whole.kinds.skippedEntities) << where;
-                EXPECT_FALSE(got.report.endedEarly) << where;
                 ++(entire ? kept : leftOut)[entity.kind];
             }
         }
@@ -211,7 +235,16 @@
                                    release);
         ASSERT_FALSE(drawing.lines.empty()) << release;
         drawing.entities = EntitySpans(drawing.lines);
-        ASSERT_GE(drawing.entities.size(), 4u) << release;
+        // Every entity the script adds is there to be damaged; one that the
+        // drawing lacked would go untested.
+        std::vector<std::string> added = {"LINE", "3DFACE", "TEXT", "POLYLINE"};
+        if (std::string(release) != "R12") {
+            added.push_back("MTEXT");
+            added.push_back("LWPOLYLINE");
+        }
+        std::vector<std::string> written;
+        for (const EntityLines& entity : drawing.entities) written.push_back(entity.kind);
+        ASSERT_EQ(written, added) << release;
         ExpectEachCodeLineCostsAtMostItsValue(drawing, std::string("ezdxf ") + release);
     }
 }
@@ -228,19 +261,22 @@
                "0\nENDSEC\n0\nEOF\n";
     };
     const struct {
+        const char* what;
         std::string text;
         size_t said;
     } cases[] = {
-        {drawing("2", "100"), 11}, {drawing("999", "100"), 0},
-        {drawing("100", "2"), 15}, {drawing("100", "999"), 0},
+        {"AcDbEntity's mark made 2", drawing("2", "100"), 11},
+        {"AcDbEntity's mark made a comment", drawing("999", "100"), 0},
+        {"AcDbLine's mark made 2", drawing("100", "2"), 15},
+        {"AcDbLine's mark made a comment", drawing("100", "999"), 0},
     };
     for (const auto& c : cases) {
-        DxfDoc doc;
-        const DxfReadReport report = ImportDxfText(c.text, doc.triangles, doc.lines, doc.texts);
-        ASSERT_EQ(doc.lines.GetCount(), 1u) << c.said;
-        EXPECT_EQ(Pieces(doc), std::vector<std::string>{"L(13 6 0)(13 -6 0)(1 1 1)(1 1 1)"}) << c.said;
-        EXPECT_EQ(report.damagedLine, c.said);
-        EXPECT_EQ(report.damagedPlaces, c.said != 0 ? 1u : 0u) << c.said;
+        const Reading got = Read(DxfLines(c.text, true));
+        EXPECT_EQ(got.pieces, std::vector<std::string>{"L(13 6 0)(13 -6 0)(1 1 1)(1 1 1)"}) << c.what;
+        EXPECT_EQ(got.report.damagedLine, c.said) << c.what;
+        EXPECT_EQ(got.report.damagedPlaces, c.said != 0 ? 1u : 0u) << c.what;
+        EXPECT_EQ(got.kinds.skippedEntities, 0) << c.what;
+        EXPECT_FALSE(got.report.endedEarly) << c.what;
     }
 }
 
@@ -264,6 +300,7 @@
             EXPECT_EQ(got.pieces, expected.pieces) << where;
             EXPECT_EQ(got.kinds.skippedKinds, expected.kinds.skippedKinds) << where;
             EXPECT_EQ(got.kinds.skippedEntities, expected.kinds.skippedEntities) << where;
+            EXPECT_FALSE(got.report.endedEarly) << where;
             EXPECT_EQ(got.report.damagedLine, entity.at + 1) << where;
             EXPECT_EQ(got.report.damagedPlaces, 1u) << where;
         }
@@ -297,13 +334,13 @@
          11},
     };
     for (const auto& c : cases) {
-        DxfDoc doc;
-        const DxfReadReport report =
-            ImportDxfText("0\nSECTION\n2\nENTITIES\n" + c.records + after + "0\nENDSEC\n0\nEOF\n", doc.triangles,
-                          doc.lines, doc.texts);
-        EXPECT_EQ(Pieces(doc), std::vector<std::string>{"L(7 7 0)(8 8 0)(1 1 1)(1 1 1)"}) << c.what;
-        EXPECT_EQ(report.damagedLine, c.said) << c.what;
-        EXPECT_EQ(report.damagedPlaces, 1u) << c.what;
+        const Reading got = Read(DxfLines(Entities(c.records + after), true));
+        EXPECT_EQ(got.pieces, std::vector<std::string>{"L(7 7 0)(8 8 0)(1 1 1)(1 1 1)"}) << c.what;
+        EXPECT_EQ(got.report.damagedLine, c.said) << c.what;
+        EXPECT_EQ(got.report.damagedPlaces, 1u) << c.what;
+        // Left out is not passed over: the reader reads these kinds.
+        EXPECT_EQ(got.kinds.skippedEntities, 0) << c.what;
+        EXPECT_FALSE(got.report.endedEarly) << c.what;
     }
 }
 
